The store place text of a numbered-key setting gives only the key number and drops the setting's offset within that key's value. Two settings that keep different bytes of the same key therefore get the same text, and the CLI's store column cannot tell them apart. When a numbered-key setting starts after the first byte, its text should also name its bytes, in the notation already used for block offsets, for example "key 7[1]" or "key 7[4,5]". Settings at offset 0 or without an offset keep the plain "key 7", and named-key and block texts stay as they are.

`storeText` turns the store place of a setting into a short text, and it tries three forms in a fixed order. A named key wins, then a key number, then a block offset. The trouble is in the second form: as soon as `keyNumber` is 0 or more, the function returns "key %1" with the number and never looks at `offset` or `size`.

That would be right if a numbered key always held exactly one setting, but the data model does not promise this. The description of the encodings says that numbered keys are read as bytes from the setting's offset, with the key's value starting at 0. The offset is therefore part of the store place for a numbered key, just as it is for the parameter block. Leaving it out makes the text incomplete, and nothing in the text tells the reader so.

A concrete case is a setting with `keyNumber` 7, `offset` 1 and `size` 1. The present lines give "key 7", which is also what they give for its neighbour at offset 0. With the new lines the neighbour still gives "key 7", and the setting at offset 1 gives "key 7[1]". A two-byte setting at offset 4 of the same key gives "key 7" today and "key 7[4,5]" afterwards.

`storeOf` inherits the problem because it joins the results of `storeText` with a semicolon. A control whose two settings sit at offsets 0 and 1 of key 7 gives "key 7;key 7" today, which looks like a duplicated entry. It becomes "key 7;key 7[1]" without any change to the loop itself, so there I only extend the comment. The CLI prints this result as the store of a control, so the ambiguity reaches whoever uses it to find out where a value lives.

For the notation I follow what the function already does. A named key with a part is written as "ip[2]", so square brackets after a key already mean a position inside it. Inside the brackets I use the block notation: one byte is a single number, two bytes are separated by a comma, and a longer run is a range with a dash. A separator such as a colon or a semicolon would be a new convention, and the semicolon would also collide with the one that `storeOf` puts between places.

Both forms now need the same formatting of an offset and a size, so I move that into a small file-local function, `bytesText`, and call it from the block branch and from the numbered-key branch. Copying the three cases into the key branch would also work, but the two notations could then drift apart. The arithmetic is carried over as it stands, so a block setting at offset 10 with size 4 still gives "10-13", and sizes 1 and 2 give the same texts as before. A second local function, `keyNumberText`, decides whether the brackets are needed.

The main decision is what to do at offset 0. Writing "key 7[0]" would be more uniform, but it would change the text of every numbered setting that starts at the beginning of its value, which is probably the common case. The declared example for this form is "key 202", and callers should keep getting it. I therefore add the brackets only when the offset is greater than 0. The plain form still stands apart from the bracketed ones, so settings at offsets 0 and 1 of one key no longer share a text.

An offset of -1 means that none is set, and Oak's settings are built with -1 before they receive their key number. Whether the keying step then sets the offset to 0 still has to be checked, but it makes no difference here, because both values lead to the plain key text. One limit follows from this: a setting that covers only the first bytes of a longer value still shows the bare key. A single `Setting` does not say how long the whole value is, so `storeText` has nothing from which to tell those two cases apart.

The order of precedence stays the same. A named key is still tested first, with or without a part. A key number still comes before the check for a negative offset, so a numbered key without an offset does not fall through to the empty string. The comment above these tests says that a key number comes before an offset, which would now mislead, because the offset refines the key number when both are present. I reword it to say so.

A test should pin down the numbered key with no offset, with offset 0, with offset 1 and size 1, with offset 4 and size 2, and with a longer run such as offset 4 and size 4, which should give "key 7[4-7]". It should also check the joined text for two settings of one control in the same key. The three block forms and "ip[2]" deserve a check beside them, since the block branch now goes through the shared function. The existing expectation of "59;58" for the paper control rests on single-byte block offsets, and their text does not change.

@@ -2,12 +2,40 @@
  * Lookups over a family description, plus factories for the rules and row sources that settings
  * carry. Each rule takes both the context and the form but reads only what it needs. Arguments are
  * captured by value, so a rule keeps them after the caller's strings are gone.
+ *
+ * The text of a store place goes down to the bytes of a setting, for the parameter block as well as
+ * for numbered keys, whose value may hold several settings.
  */
 #include "settings/SettingsDescription.h"
 #include "settings/OptionTables.h"
 #include "settings/SettingsForm.h"
 
 namespace lu::settings {
+
+namespace {
+
+// The bytes from an offset on: one gives "58", two give "84,85", more give a range.
+QString bytesText(int offset, int size)
+{
+    if (size == 1)
+        return QString::number(offset);
+    if (size == 2)
+        return QStringLiteral("%1,%2").arg(offset).arg(offset + 1);
+    // Offset 10 with size 4 gives "10-13".
+    return QStringLiteral("%1-%2").arg(offset).arg(offset + size - 1);
+}
+
+// The place of a setting in the value of a numbered key, which starts at 0.
+QString keyNumberText(int keyNumber, int offset, int size)
+{
+    // A setting at the start of the value, or without an offset, is named by the key alone.
+    if (offset <= 0)
+        return QStringLiteral("key %1").arg(keyNumber);
+    // Key 7 with offset 4 and size 2 gives "key 7[4,5]".
+    return QStringLiteral("key %1[%2]").arg(keyNumber).arg(bytesText(offset, size));
+}
+
+} // namespace
 
 const Setting *FamilyDescription::find(const QString &control) const
 {
@@ -22,7 +50,8 @@
 {
     QStringList places;
     // Includes secondary settings, so Maple's paper type gives "59;58"; a setting with no store
-    // place adds nothing.
+    // place adds nothing. Two settings in one numbered key differ by their bytes: offsets 0 and 1
+    // of key 7 give "key 7;key 7[1]".
     for (const Setting &s : settings)
         if (s.control == control && !storeText(s).isEmpty())
             places << storeText(s);
@@ -31,20 +60,15 @@
 
 QString FamilyDescription::storeText(const Setting &s)
 {
-    // A key comes before a key number, and a key number before an offset: key "ip" with part 2
-    // gives "ip[2]".
+    // A key comes before a key number: key "ip" with part 2 gives "ip[2]". With a key number the
+    // offset counts within that key's value, without one it counts within the parameter block.
     if (!s.key.isEmpty())
         return s.part >= 0 ? QStringLiteral("%1[%2]").arg(s.key).arg(s.part) : s.key;
     if (s.keyNumber >= 0)
-        return QStringLiteral("key %1").arg(s.keyNumber);
+        return keyNumberText(s.keyNumber, s.offset, s.size);
     if (s.offset < 0)
         return QString();
-    if (s.size == 1)
-        return QString::number(s.offset);
-    if (s.size == 2)
-        return QStringLiteral("%1,%2").arg(s.offset).arg(s.offset + 1);
-    // Offset 10 with size 4 gives "10-13".
-    return QStringLiteral("%1-%2").arg(s.offset).arg(s.offset + s.size - 1);
+    return bytesText(s.offset, s.size);
 }
 
 Rule always()
